When Described lists an ideographic variation selector (U+E0100 to U+E01EF), it gives the selector's code point alone, for example "U+E0100". A selector only picks a variant form of the ideograph before it, so that entry does not tell the reader which character in the text is affected. Two ideographs followed by the same selector even collapse into one entry. A selector that directly follows an ideograph should be listed with it, as "U+845B+U+E0100", once per distinct pair, each pair counting towards the limit. Other characters, and a selector without an ideograph before it, keep their present names.

Described walks the buffer one code point at a time, asks OriginalOf which character is behind each one, and names those that the listed callback picks. It looks at each character in isolation. That is right for an emoji or a stray byte, which means something by itself, but a variation selector does not. U+E0100 only says that the ideograph before it takes a particular registered form. The selectors lie beyond the Basic Multilingual Plane, so they reach Described through OriginalOf just as U+20BB7 does, and they are named in the same way.

Take a buffer that holds U+845B followed by U+E0100, with a callback that picks the selector. Today the result is "U+E0100". The ideograph U+845B is an ordinary character, so OriginalOf gives kNone for it and the loop moves on without remembering it. The reader learns that some selector is present, but not which ideograph carries it. In a long field that is little help, because the selector has no shape of its own to look for.

The duplicate filter makes this worse. The named vector holds only the character, so in the sequence U+845B U+E0100 U+8FBB U+E0100 the second selector is found in named and skipped. The result is again "U+E0100", although two different ideographs are affected. Putting the ideograph into the text alone would therefore not be enough: it also has to be part of what makes an entry distinct.

I keep the character just before the current one in a local variable, before, which starts as kNone. When the current character is a selector and before is an ideograph, that ideograph becomes the base of the entry. The named vector then holds pairs of character and base, with kNone as the base of everything else. For the first example the result becomes "U+845B+U+E0100", and for the second it becomes "U+845B+U+E0100 U+8FBB+U+E0100".

The choice of separator matters because entries are already separated by a space. Writing the pair as "U+845B U+E0100" would look like two entries, and would suggest that U+845B is itself a character the callback picked. A plus sign keeps the pair together as one word, and each half keeps the U+ form used elsewhere in the list. Since a name may now be written twice for one entry, I move the snprintf formatting into a small helper, AppendName, which keeps both the "0x%02X" form for stray bytes and the "U+%04X" form for code points.

The variable before has to be updated for every character that is read, including those the filters skip. An ideograph in the Basic Multilingual Plane is normally not held as a stand-in at all, so recording it only after the filters would miss the most common case. For a character that does have one, before takes the original, so U+20BB7 followed by U+E0100 also gives a pair. If the callback picks both, the list reads "U+20BB7 U+20BB7+U+E0100", which is correct because the plain character and its variant form are separate things to report. A byte that does not decode resets before to kNone, so a selector is not tied to an ideograph across a broken sequence.

I limit the base to ideographs instead of accepting any preceding character. A selector after a Latin letter, after another selector or at the start of the buffer does not form an ideographic variation sequence, and naming a pair there would claim a relation that does not exist. Those cases keep the plain "U+E0100". The ranges cover U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF and planes 2 and 3. I include the compatibility block because a few of its characters are unified ideographs, and a finer table would gain nothing in a list that is only read by people.

The at_most check stays after the filters, but it now counts pairs. With a limit of 1, the two-ideograph example gives "U+E0100" today, because the second selector is filtered out as a duplicate. It will give "U+845B+U+E0100 …", since there really is one more distinct entry. The string input code asks for at most 8 names, so a field with many variant ideographs can reach the ellipsis sooner than before. That seems right to me, and the comment above the check has to say it.

The callback still receives the same two arguments for the same characters, so its signature and its meaning do not change. Whether the callback in the string input code picks selectors at all still has to be checked. If it leaves them out, its result stays as it is. I do not extend this to emoji modifiers or tag characters, because those follow other rules and an emoji can already be recognised from its own code point.

A test should pin down the single pair, the same selector after two ideographs, a repeated pair that is listed once, and a base beyond U+FFFF. It should also cover a selector at the start of the buffer and one after a Latin letter, both of which stay "U+E0100", and the limit of 1 described above. The existing expectations, such as "U+20BB7 U+1F600 0xFF" and "U+20BB7 U+1F600 …", contain no selector and therefore hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/text/strict_utf8.h"
 #include "window/kept_characters.h"
@@ -12,6 +13,9 @@
 constexpr std::uint32_t kStrayByte = 0x110000;
 // No character stands behind the code point.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The variation selectors that pick a registered form of the ideograph before them.
+constexpr std::uint32_t kFirstIdeographSelector = 0xE0100;
+constexpr std::uint32_t kLastIdeographSelector = 0xE01EF;
 
 void AppendOriginal(std::uint32_t original, std::string& text) {
     if (original >= kStrayByte)
@@ -25,6 +29,27 @@
 std::size_t OriginalSize(std::uint32_t original) {
     if (original >= kStrayByte || original < 0x80) return 1;
     return original < 0x800 ? 2 : original < 0x10000 ? 3 : 4;
+}
+
+bool IsIdeographSelector(std::uint32_t character) {
+    return character >= kFirstIdeographSelector && character <= kLastIdeographSelector;
+}
+
+// The compatibility block counts too, as a few of its characters are unified ideographs; planes 2
+// and 3 hold nothing but ideographs.
+bool IsIdeograph(std::uint32_t character) {
+    return (character >= 0x3400 && character <= 0x4DBF) || (character >= 0x4E00 && character <= 0x9FFF) ||
+           (character >= 0xF900 && character <= 0xFAFF) || (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+// Appends "U+20BB7" and the like, or "0xFF" for a stray byte.
+void AppendName(std::uint32_t original, std::string& text) {
+    char name[16];
+    if (original >= kStrayByte)
+        std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(original - kStrayByte));
+    else
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(original));
+    text += name;
 }
 
 }  // namespace
@@ -124,28 +149,38 @@
 std::string TextStandIns::Described(std::string_view buffer, std::size_t at_most,
                                     bool (*listed)(char32_t, std::uint32_t)) const {
     std::string text;
-    std::vector<std::uint32_t> named;
+    // Each character named, with the ideograph before it when it is a selector, else kNone.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> named;
+    // The character just before the one read, named or not; kNone at the start and after a byte
+    // that does not decode.
+    std::uint32_t before = kNone;
     std::size_t index = 0;
     while (index < buffer.size()) {
         const std::size_t start = index;
         const std::optional<char32_t> code_point = DecodeStrictUtf8At(buffer, index);
-        if (!code_point) index = start + 1;
-        if (!code_point) continue;
+        if (!code_point) {
+            index = start + 1;
+            before = kNone;
+            continue;
+        }
         const std::uint32_t original = OriginalOf(*code_point);
+        const std::uint32_t base = IsIdeographSelector(original) && IsIdeograph(before) ? before : kNone;
+        before = original != kNone ? original : *code_point;
+        const std::pair<std::uint32_t, std::uint32_t> entry(original, base);
         if (original == kNone || !listed(*code_point, original) ||
-            std::find(named.begin(), named.end(), original) != named.end())
+            std::find(named.begin(), named.end(), entry) != named.end())
             continue;
         // Checked after the filters, so the ellipsis appears only when one more distinct listed
-        // character follows those named.
+        // character, or a listed selector after another ideograph, follows those named.
         if (named.size() == at_most) return text + " …";
-        named.push_back(original);
-        char name[16];
-        if (original >= kStrayByte)
-            std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(original - kStrayByte));
-        else
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(original));
+        named.push_back(entry);
         if (!text.empty()) text += ' ';
-        text += name;
+        // Joined without a space, so that the pair reads as one entry: "U+845B+U+E0100".
+        if (base != kNone) {
+            AppendName(base, text);
+            text += '+';
+        }
+        AppendName(original, text);
     }
     return text;
 }
